When an image's picture cannot be drawn, its frame shows the file's name, but often in a form nobody can use. A long name runs out of a narrow frame. With a rectangular crop that leaves out the picture's lower-left corner, the name lands outside the frame. On a picture that is upside down or mirrored on the screen, so is the name. The name should sit inside the cropped rectangle, be scaled down when room is short, and read the right way round. Names that already read properly and have room should stay as they are; a boundary without width or height needs no name.

The fallback frame exists to tell the user which file is missing, so the name is the useful part of it. Today draw_frame places that name from the picture's own geometry alone: it starts near insertion, runs along u, and has capitals a twentieth of the picture's height. It takes no account of the boundary that it has just drawn, the length of the name, or the direction in which u and v point on the screen.

The boundary matters because the frame is the boundary, not the full picture. Take a picture 200 columns wide and 100 rows high, with insertion at (0, 0) and unit vectors for u and v, cropped to the rectangle from (100, 50) to (200, 100). The height is 5, so the name starts at (5, 5). That point is well outside the outline on the screen, and the name may lie over some other part of the drawing.

The length matters for tall, narrow pictures. With 40 columns, 400 rows and the same unit vectors, the height is 20. The eight letters of site.png then need very roughly 160 units in a frame that is 40 wide, so most of the name runs past the right edge.

The direction matters because both frame vectors follow u and v exactly. If the 200 by 100 picture is turned half round, with insertion at (200, 100), u at (-1, 0) and v at (0, -1), the name starts at (195, 95) and runs to the left with its letters pointing down. A mirrored picture gives mirrored letters in the same way. That is faithful to the picture, but there is no picture here, only a label that has to be read.

I want to treat the three faults together, because they all answer one question: where the name goes inside the frame, and how large it is. The natural coordinates are the picture's own columns and rows. I solve each boundary vertex for its column and row with the determinant of u and v, and keep the smallest and largest values as the span. That works for rotated and slanted pictures too, whereas a box along the world axes would be too loose for them.

For the size I keep the twentieth of the picture's height as the upper limit and only ever reduce it. The name needs one text height of margin at each end plus its letters, so the span's width is divided by the letter count plus two. Vertically, the capitals and the margins above and below them take three heights. Deriving the size from the cropped height instead would shrink names that have plenty of room today, and nobody needs that.

The Canvas interface has no way to measure text, so the width has to be an estimate. I allow one cap height per letter, which is generous for the lower-case letters, digits and dots that make up most file names in common fonts. A name made only of very wide capitals can still use up its end margin. Since text_framed takes UTF-8, I count code points by leaving out continuation bytes; otherwise a name with accented letters would shrink more than it needs to.

The reading direction has to be decided on the screen, because map_fn is what finally determines which way is up. I map three corners of the span and look at the vectors between them. Using the whole span rather than one text height keeps pixel rounding from deciding the sign for small names. The coordinates are converted to double before subtraction, so corners far off the screen cannot overflow an int32.

The baseline is turned round when it runs to the left, or straight down. A vertical name therefore reads upwards, as is usual on drawings. Screen Y grows downwards, so letters that are not mirrored give a negative cross product of the baseline and the letters' up vector. Reversing the baseline changes that sign, which is why the test for from_top depends on from_right. When a direction is reversed, the name starts from the opposite side of the span, so it still sits at the lower left as seen by the reader.

With these rules, the cropped example still has height 5, because 100 / 10 is 10 and 50 / 3 is about 16.7, and the name starts at (105, 55). The narrow picture gets min(20, 40 / 10, 400 / 3), which is 4, and the name starts at (4, 4). For the half-turned picture both directions are reversed: the column and the row both come to 195 and 95, which is world (5, 5), and the name runs to the right with upright letters.

An upright, uncropped 200 by 100 picture must not change. Its span starts at column 0 and row 0, the height stays at 5 because 20 and about 33.3 are larger, and neither direction is reversed. The start is still (5, 5), and right and up are still one height further along u and v. The colour handling and the text_framed call are not touched by any of this.

Some degenerate input needs care. If u and v are parallel, or their determinant is not finite, columns and rows cannot be solved for, so the span falls back to the whole picture. A boundary that collapses to a line along u or v has zero width or height in the span, the text height becomes zero, and the existing guard leaves only the outline. I extend that guard to a span that is not finite, since a start computed from one would be meaningless.

The span is a rectangle in picture coordinates, so for a triangular or otherwise irregular boundary the name may still cross an edge. Finding the best spot inside an arbitrary polygon is a far larger problem, and I don't think it is worth solving for a fallback label. The helpers can be free functions, because insertion, u, v and the vertices are all public on Image_. That leaves the class declaration alone.

A test can use a recording canvas that keeps the Text_frame, with a map that turns world y downwards. It should pin the upright case at its present values, then the cropped, narrow and half-turned cases above, and one picture mirrored along u alone, where only the baseline turns round. A map that leaves y unflipped counts as a mirror image under the new rule, so any existing check written that way has to be looked at first.

@@ -2,14 +2,16 @@
  * Draws a raster picture into the parallelogram spanned by its pixel vectors and cuts it to the
  * boundary polygon that the base polyline holds. Draw loads the picture, maps three corners to the
  * screen and hands the canvas a placement; when there is no usable picture or the canvas declines
- * it, draw_frame shows the boundary with the file's name instead. The written form is the boundary
- * too.
+ * it, draw_frame shows the boundary instead, with the file's name inside it, sized to the room there
+ * and the right way round for the reader. The written form is the boundary too.
  */
 #include "entities/later/raster_image.h"
 
 #include "platform/raster_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,6 +19,69 @@
 Point3D along(const Point3D& from, const Point3D& step, double times)
 {
     return make_point3D(from.x + step.x * times, from.y + step.y * times, from.z + step.z * times);
+}
+
+// The part of a picture its boundary spans, in pixel columns (along u) and pixel rows (along v)
+// counted from insertion.
+struct Picture_span {
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+};
+
+Picture_span boundary_span(const Image_& image)
+{
+    const Point3D& u = image.u;
+    const Point3D& v = image.v;
+    const double det = u.x * v.y - u.y * v.x;
+    // Parallel vectors leave columns and rows undefined; the whole picture stands in.
+    if (det == 0 || !std::isfinite(det))
+        return {0, image.pixels_wide, 0, image.pixels_high};
+    const double inf = std::numeric_limits<double>::infinity();
+    Picture_span span{inf, -inf, inf, -inf};
+    for (int i = 0; i < image.numvertices(); ++i) {
+        const Point3D corner = image.vertex(i);
+        const double x = corner.x - image.insertion.x;
+        const double y = corner.y - image.insertion.y;
+        const double column = (x * v.y - y * v.x) / det;
+        const double row = (u.x * y - u.y * x) / det;
+        span.left = std::min(span.left, column);
+        span.right = std::max(span.right, column);
+        span.bottom = std::min(span.bottom, row);
+        span.top = std::max(span.top, row);
+    }
+    return span;
+}
+
+// The sides of the span a name starts from to be readable on the screen. From the right it runs
+// against u, from the top its letters point against v.
+struct Name_side {
+    bool from_right = false;
+    bool from_top = false;
+};
+
+Name_side readable_side(const Image_& image, const Picture_span& span, coord_convert map_fn)
+{
+    const auto on_screen = [&](double column, double row) {
+        const Point3D at = along(along(image.insertion, image.u, column), image.v, row);
+        return map_fn(at.x, at.y);
+    };
+    const Screen_point corner = on_screen(span.left, span.bottom);
+    const Screen_point across = on_screen(span.right, span.bottom);
+    const Screen_point up = on_screen(span.left, span.top);
+    const double ux = static_cast<double>(across.X) - corner.X;
+    const double uy = static_cast<double>(across.Y) - corner.Y;
+    const double vx = static_cast<double>(up.X) - corner.X;
+    const double vy = static_cast<double>(up.Y) - corner.Y;
+    Name_side side;
+    // A vertical name reads upwards.
+    side.from_right = ux < 0 || (ux == 0 && uy > 0);
+    // Screen Y grows downwards, so letters that are not mirrored have a negative cross product of
+    // baseline and up; turning the baseline round changes its sign.
+    const double cross = ux * vy - uy * vx;
+    side.from_top = side.from_right ? cross < 0 : cross > 0;
+    return side;
 }
 
 // The file's own name, without the folders before it.
@@ -26,6 +91,14 @@
     // whole.
     const auto slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The letters of a UTF-8 text: its bytes without the continuation bytes.
+double letter_count(const std::string& text)
+{
+    return static_cast<double>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 } // namespace
@@ -82,25 +155,36 @@
     }
     canvas.polyline(corners.data(), n + 1);
     const std::string name = shown_name(file_name.empty() ? std::string("(no image file)") : file_name);
-    // The name along the picture's bottom edge, a twentieth of its height
-    // high, a little in from its corner.
-    const double height = std::hypot(v.x, v.y) * pixels_high / 20;
     const double unit_u = std::hypot(u.x, u.y);
     const double unit_v = std::hypot(v.x, v.y);
-    // A zero or NaN vector would spoil the divisions below; the frame without its name remains.
-    if (!(height > 0) || !(unit_u > 0) || !(unit_v > 0) || !std::isfinite(height))
+    const Picture_span span = boundary_span(*this);
+    const double wide = (span.right - span.left) * unit_u;
+    const double tall = (span.top - span.bottom) * unit_v;
+    // A twentieth of the picture's height, or less where the boundary leaves less room: a letter
+    // is taken to be as wide as a capital is high, with a margin of one height on every side.
+    const double height =
+        std::min({unit_v * pixels_high / 20, wide / (letter_count(name) + 2), tall / 3});
+    // A zero or NaN vector would spoil the divisions below, and a boundary without width or height
+    // has no room; the frame without its name remains.
+    if (!(height > 0) || !(unit_u > 0) || !(unit_v > 0) || !std::isfinite(height) ||
+        !std::isfinite(wide) || !std::isfinite(tall))
         return;
-    // height / unit_v turns a world length into steps of v: with v 0.5 long and 400 rows, height
-    // is 10 and that makes 20 steps.
-    const Point3D start = along(along(insertion, u, height / unit_u), v, height / unit_v);
-    const Point3D right = along(start, u, height / unit_u);
-    const Point3D up = along(start, v, height / unit_v);
+    const Name_side side = readable_side(*this, span, map_fn);
+    // height / unit_v turns a world length into steps of v: with v 0.5 long and height 10 that
+    // makes 20 steps.
+    const double column_step = (side.from_right ? -height : height) / unit_u;
+    const double row_step = (side.from_top ? -height : height) / unit_v;
+    const double first_column = (side.from_right ? span.right : span.left) + column_step;
+    const double first_row = (side.from_top ? span.top : span.bottom) + row_step;
+    const Point3D start = along(along(insertion, u, first_column), v, first_row);
+    const Point3D right = along(start, u, column_step);
+    const Point3D up = along(start, v, row_step);
     const Screen_point s = map_fn(start.x, start.y);
     const Screen_point r = map_fn(right.x, right.y);
     const Screen_point t = map_fn(up.x, up.y);
     Text_frame frame;
-    // Both frame vectors stand for one text height along u and v, so the name leans with the
-    // picture.
+    // Both frame vectors stand for one text height along u and v, or against them where that reads
+    // better, so the name leans with the picture.
     frame.x = s.X;
     frame.y = s.Y;
     frame.ux = r.X - s.X;
